The list tests check a jump to a value only through `locate()`, which reads on the caller's thread in plain ID order. A list in a window has to ask with `locateRow()` instead and gets its row later by signal, and these tests do not cover that. Please cover such jumps in a filtered list sorted backwards, in a list whose count is still to come, and in a long list sorted on the worker in both directions. Also check that a newer jump or a refresh overtakes an unanswered one. A wrong row here would put users on the wrong issue.

The check I start from is the last reload of the count test. It calls `model.locate({QStringLiteral("10")})`, expects row 9, and then expects that no count is pending and that the list has 150 rows. That pins the jump that reads there and then, in ID order, where the row is always the ID minus one. It says nothing about the form of the jump that a window uses.

The loader's header makes the split explicit. `locate()` is for a caller outside a window. `locateRow()` is a request: it returns an id, its rows are read on the pager, and `placed()` tells the row. Since a list on screen has to take the second route, a mistake there reaches users while the present jump check stays green.

I cover the request where its answer can differ from simple arithmetic on the ID: under a filter, in a descending order, in a case-insensitive sort with many ties, and past the last row. I also cover what only a request has, namely an answer that comes by signal and can be overtaken by something newer.

The cheapest place for the filtered case is the end of the store test, where the "open" filter leaves 80 issues with the IDs still descending. Doing it last matters. A jump can move the window of held rows, and the steps of that test take their filter values from cells near the top of the list, so a jump in between could leave such a cell without a value.

Take the value "20" there. Issue i has status i modulo 3, and the filter drops the IDs that leave 2, so issue 20 itself is filtered out. The first row at or after 20 in descending order is therefore issue 19. Of the 101 IDs from 20 to 120, 34 are filtered out, so 67 rows stand before it and the jump has to tell row 67. With the present lines the test ends at the count of 80, and a jump that ignored the filter would go unnoticed.

Two more values frame that one. "118" is present and stands at row 1, right after issue 120, because 119 is filtered out. "0" lies beyond every issue in this order, so the jump falls back to the last row, which is row 79 with issue 1. That fallback is what the header promises when no row is at or after the value.

In the count test the model has no window, so the header says that the row is found at once but is still told by signal. The order of events is the part worth pinning: a caller stores the request id after `locateRow()` returns, so an answer sent before that would be lost. I spy on `placed()`, expect no signal directly after the call, and then expect one that carries the request's id. I run this for "10", which gives row 9, and for "1000", which no issue reaches and which gives row 149.

I do not assert whether the count is still pending after such a request. The header's wording leaves open whether the loader completes the count there or lets the worker finish, and neither would be wrong for the user. Waiting for the count and then expecting 150 rows holds in both cases.

The long list sorted on the worker gets a test of its own. With 120 issues over "b", "C" and "a", each status has 40 rows, so the blocks start at rows 0, 40 and 80 in either direction. A jump to "b" tells row 40 both ways. The value "bb" is held by no issue and separates the directions: ascending it leads to the first "C" at row 80, while descending it leads to the first "b" at row 40.

I spell the value for the last block differently from the stored status, "c" for "C" when ascending and "A" for "a" when descending. The list orders without regard to case, so the jump has to compare in the same way. A raw comparison would send "c" past the stored "C" and end at the last row, 119, instead of row 80.

All of these jumps run inside `sortsOf`, which collects the ORDER BY statements on the window's own connection, and I expect none. A jump could tell the correct row and still sort the whole range on the window's thread, which is exactly what the worker is there to avoid, so a check of the row alone would miss it. I wait for `listsIdle()` after each header click first, so that the jumps are measured against a settled order.

For overtaking I make one jump and follow it at once with another, and expect the first request's id never to appear among the `placed()` signals. I compare ids rather than count signals, because a read anew may send an answer of its own, and a bare count would tie the test to that detail. The check comes after the lists are idle, so a late answer would have arrived by then.

A refresh after an unanswered jump is a different path, and it belongs next to the existing case of a refresh that overtakes a reload. I read the ID at row 60 first, which makes sure that the row is held, because the header says that a refresh of a row not held keeps only the position. After that the refresh has to keep the issue, and the jump's id must not be told. The section ends idle and in order, as the one before it does, so what follows starts from the same state.

The shared parts stay small. `WorkerSortedList` gets a jump by value on top of `placed()`. The fixture gets one check that a row is the first with its status, which also looks at the row above, and one that looks for a request's id in a spy. Looking at the row above matters because, with 40 equal statuses in a block, a jump into the middle of the block would show the right status too.

@@ -70,6 +70,8 @@
     {
         return tarvo::test::placeOf(model.loader(), request);
     }
+    // The row a jump to the value of the sorted column led to, as its answer told it.
+    Result<int> located(const QString &value) { return placed(model.locateRow({value})); }
 
     const qint64 longRows = ListLoader::longListRows();
     ViewRowSource source;
@@ -171,6 +173,28 @@
         }
     }
 
+    // A jump told this row, and it is the first of the list's rows with the status.
+    static void expectFirstOf(const BrowseListModel &model, const Result<int> &at, int row,
+                              const QString &status)
+    {
+        ASSERT_TRUE(at.ok()) << at.error().message.toStdString();
+        EXPECT_EQ(at.value(), row);
+        const auto statusAt = [&model](int r) {
+            return tarvo::test::heldValue(model, r, QStringLiteral("BUG:Status")).toString();
+        };
+        EXPECT_EQ(statusAt(row), status);
+        if (row > 0)
+            EXPECT_NE(statusAt(row - 1).toUpper(), status.toUpper());
+    }
+
+    // Whether one of the answers (ListLoader::placed) was the request's.
+    static bool wasTold(const QSignalSpy &answers, quint64 request)
+    {
+        return std::any_of(answers.begin(), answers.end(), [request](const QList<QVariant> &answer) {
+            return answer.at(0).toULongLong() == request;
+        });
+    }
+
     tarvo::test::SmallBugFolder m_store;
     data::FileManager *m_bugs = nullptr;
 };
@@ -224,6 +248,23 @@
               QStringLiteral("OPEN"));
     xplore.takeEvent(XploreEvent::FilterEqual);
     EXPECT_EQ(source.count().value(), 80);
+
+    // Jumps among the rows filtered, their IDs descending: to an issue shown, to one the filter
+    // leaves out (the next one shown), and past the last.
+    struct Jump {
+        const char *to;
+        int row;
+        int id;
+    };
+    for (const Jump jump : {Jump{"118", 1, 118}, Jump{"20", 67, 19}, Jump{"0", 79, 1}}) {
+        SCOPED_TRACE(jump.to);
+        const Result<int> at = tarvo::test::placeOf(
+            xplore.model()->loader(), xplore.model()->locateRow({QString::fromLatin1(jump.to)}));
+        ASSERT_TRUE(at.ok()) << at.error().message.toStdString();
+        EXPECT_EQ(at.value(), jump.row);
+        EXPECT_EQ(tarvo::test::heldValue(*xplore.model(), jump.row, QStringLiteral("BUG:ID")).toInt(),
+                  jump.id);
+    }
 }
 
 } // namespace
@@ -277,6 +318,27 @@
     EXPECT_FALSE(model.countPending());
     EXPECT_EQ(model.rowCount(), 150);
     EXPECT_EQ(tarvo::test::heldValue(model, 149, QStringLiteral("BUG:ID")).toInt(), 150);
+
+    // The jump as a request, to an issue and past the last one: its row is told with the events,
+    // never before the request's id is known.
+    struct Jump {
+        const char *to;
+        int row;
+    };
+    for (const Jump jump : {Jump{"10", 9}, Jump{"1000", 149}}) {
+        SCOPED_TRACE(jump.to);
+        ASSERT_TRUE(model.reload().ok());
+        QSignalSpy told(&model.loader(), &ListLoader::placed);
+        const Result<quint64> request = model.locateRow({QString::fromLatin1(jump.to)});
+        ASSERT_TRUE(request.ok());
+        EXPECT_EQ(told.count(), 0);
+        const Result<int> at = tarvo::test::placeOf(model.loader(), request);
+        ASSERT_TRUE(at.ok()) << at.error().message.toStdString();
+        EXPECT_EQ(at.value(), jump.row);
+        EXPECT_TRUE(tarvo::test::eventually([&] { return wasTold(told, request.value()); }));
+        waitForCount();
+        EXPECT_EQ(model.rowCount(), 150);
+    }
 }
 
 // A header sort of a long list that no index serves sorts on the list's worker, under a progress
@@ -363,6 +425,47 @@
     ASSERT_TRUE(tarvo::test::listsIdle());
     expectOrder(true, 121);
     EXPECT_EQ(tarvo::test::heldValue(model, 0, QStringLiteral("BUG:ID")).toInt(), 500);
+}
+
+// A jump to a value in a long list sorted on the worker tells the first row at or after it in the
+// list's order, without regard to case, or the last row; the window's connection sorts nothing. Of
+// two jumps made at once only the later one is answered.
+TEST_F(ViewList, AJumpInAListSortedOnTheWorkerTellsItsRowWithoutSortingOnTheWindowsThread)
+{
+    ASSERT_NO_FATAL_FAILURE(addIssues(120, {QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a")}));
+    WorkerSortedList list(*m_bugs);
+    ASSERT_TRUE(list.start());
+    BrowseListModel &model = list.model;
+
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        list.xplore.headerClicked(1);
+        ASSERT_TRUE(tarvo::test::listsIdle());
+        ASSERT_NO_FATAL_FAILURE(expectStatusOrder(model, 120, descending));
+        const QString b = QStringLiteral("b");
+        const QString lowest = descending ? QStringLiteral("a") : QStringLiteral("C");
+        const QStringList sorted = sortsOf([&] {
+            expectFirstOf(model, list.located(b), 40, b);
+            // Written in the other case than the issues have it.
+            expectFirstOf(model, list.located(descending ? QStringLiteral("A") : QStringLiteral("c")), 80,
+                          lowest);
+            // A status no issue has, between b and C.
+            expectFirstOf(model, list.located(QStringLiteral("bb")), descending ? 40 : 80,
+                          descending ? b : lowest);
+            // Past every issue.
+            const Result<int> last = list.located(descending ? QStringLiteral("0") : QStringLiteral("d"));
+            ASSERT_TRUE(last.ok()) << last.error().message.toStdString();
+            EXPECT_EQ(last.value(), 119);
+        });
+        EXPECT_TRUE(sorted.isEmpty()) << sorted.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QSignalSpy told(&model.loader(), &ListLoader::placed);
+    const Result<quint64> overtaken = model.locateRow({QStringLiteral("b")});
+    ASSERT_TRUE(overtaken.ok());
+    expectFirstOf(model, list.located(QStringLiteral("a")), 80, QStringLiteral("a"));
+    ASSERT_TRUE(tarvo::test::listsIdle());
+    EXPECT_FALSE(wasTold(told, overtaken.value()));
 }
 
 // A long list sorted on the worker and read anew (a refresh that keeps a row beyond the first page
@@ -432,6 +535,18 @@
     ASSERT_TRUE(at.ok());
     ASSERT_TRUE(tarvo::test::listsIdle());
     EXPECT_EQ(id(at.value()), kept);
+    ASSERT_NO_FATAL_FAILURE(expectOrder(rows));
+
+    // A refresh overtakes a jump not answered yet: its issue kept, the jump's row never told.
+    const int stays = id(60);
+    QSignalSpy told(&model.loader(), &ListLoader::placed);
+    const Result<quint64> jump = model.locateRow({QStringLiteral("C")});
+    ASSERT_TRUE(jump.ok());
+    const Result<int> refreshed = list.placed(model.refresh(60));
+    ASSERT_TRUE(refreshed.ok());
+    ASSERT_TRUE(tarvo::test::listsIdle());
+    EXPECT_FALSE(wasTold(told, jump.value()));
+    EXPECT_EQ(id(refreshed.value()), stays);
     ASSERT_NO_FATAL_FAILURE(expectOrder(rows));
 
     // Reversed, then at once the last row, before the ids of every row are in: it is shown empty
